On Linux, defaultGateway() returns the same empty string whether the kernel's route table cannot be opened, fails while being read, or yields no gateway. Make the log tell these cases apart so failed lookups can be diagnosed, without default noise for a merely offline machine.

defaultGateway() opens /proc/net/route, and if that fails it returns an empty string without a word. Otherwise it passes whatever readAll() delivers straight to defaultGatewayFromRouteTable() and returns the result. An empty result is also the documented answer for having no default route, so a sandbox that denies access to the file looks exactly like an unplugged cable. A read that breaks off halfway is hidden too, because nothing checks file.error() after readAll().

I put the messages in defaultGateway() and not in the parser. defaultGatewayFromRouteTable() works on any text it is given, and a fuzz target feeds it arbitrary bytes, so warnings there would flood that output and say nothing about a real machine. The caller knows the file and its error state, and it still holds the text when the answer comes back empty. For that it has to keep the text in a local variable.

The severities differ on purpose. Failing to open or read the table is abnormal on Linux, so both are warnings with the file name and errorString(). Having no gateway is ordinary while offline, so that message is at debug level, in a logging category whose threshold is QtInfoMsg; it stays silent until a logging rule enables it. It gives the number of lines and the header line, which should show whether the table was empty, had unfamiliar columns or simply held no usable route. I leave the route rows out, since they would put the machine's network addresses into the log.

If opening is refused, the present lines return an empty string silently; the new ones return the same and warn with the system's reason. For a table holding only its header line, the result is again empty, and with debug enabled the log reports 1 line and that header. After a read error, the text that did arrive is still parsed, so return values do not change. A test could pin down the silence of defaultGatewayFromRouteTable(), but the open failure is hard to provoke because the path is fixed.

@@ -3,11 +3,15 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 #include <net/route.h>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: having no gateway is ordinary while offline.
+Q_LOGGING_CATEGORY(lcDefaultGateway, "app.defaultgateway", QtInfoMsg)
 
 // The table prints addresses as the hexadecimal of the address's bytes read as a native integer.
 // 0.0.0.0 (an on-link route) is no address to connect to, so it counts as a bad field.
@@ -66,7 +70,19 @@
 QString defaultGateway()
 {
     QFile file(QStringLiteral("/proc/net/route"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDefaultGateway) << "Cannot open" << file.fileName() << file.errorString();
         return {};
-    return defaultGatewayFromRouteTable(QString::fromLatin1(file.readAll()));
+    }
+    const QString table = QString::fromLatin1(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDefaultGateway) << "Cannot read all of" << file.fileName() << file.errorString();
+
+    const QString gateway = defaultGatewayFromRouteTable(table);
+    // The routes themselves stay out of the log, as they hold the machine's network addresses.
+    if (gateway.isEmpty())
+        qCDebug(lcDefaultGateway) << "No default gateway in" << file.fileName()
+                                  << "lines:" << table.count(QLatin1Char('\n'))
+                                  << "header:" << table.section(QLatin1Char('\n'), 0, 0).simplified();
+    return gateway;
 }
